The batch dialog's outcomes are arrays holding a done flag and a message, but this file spells that layout out by hand wherever it touches one. Reading the flag and reading the message each repeat their own array and length checks with bare indexes, and the two fixed answers about a voucher's PDF are assembled item by item. Please have the order of the items, and what a missing item means, stated in one place in this file, so the readers and the writers cannot drift apart. Results, log lines and message texts must stay exactly as they are.

An outcome in this dialog is a `Variant` array whose item 0 is the done flag and whose item 1 is the message. `Done` reads the flag with `Result.isArray() && Result.count() > 0 && Result[0].toBool()`. `LogResult` reads the message with the same sequence one index further on: `isArray`, then `count() > 1`, then `Result[1]`. `EnsureCbtePdf` writes the same layout twice through `Variant::arrayOf`, once with `true` and once with `false`. None of this is wrong today, but four expressions each carry the same convention as bare literals.

The weak point is that the index and the length bound have to agree in every reader. Item 0 needs `count() > 0` and item 1 needs `count() > 1`, and nothing ties the two numbers together. `Variant` raises for an index out of range, so a reader with a mismatched bound would fail on a short answer in the middle of a run. Deriving the bound from the index removes that possibility for the code in this file.

`Variant` already gives a value that means "nothing there". Its conversions treat Unassigned as False in `toBool` and as empty text in `toString`. Those are exactly the defaults the two readers spell out now: a missing flag is not done, and a missing message is empty. So one reader, `OutcomeItem`, can return the item when it exists and an Unassigned `Variant` when it does not, and each caller simply applies its own conversion. The check becomes `!Result.isArray() || Result.count() <= Item`, which is the negation of the present condition for both indexes.

I name the two positions `oiDone` and `oiMessage` in a small enum with `int` as its underlying type. It is unscoped, so it converts to the `int` that `operator[]` takes and compares directly with `count()`. For writing, `MakeOutcome` takes a `bool` and a `QString` and builds the array in that order. Because the parameters are typed, a call that swaps the flag and the message does not compile, whereas the braces of `arrayOf` accept the items in any order.

The more obvious alternative is a struct with a flag and a message, filled from the `Variant` in one go. I reject it because of `EnsureCbtePdf`. After the lookup it calls `Done(result)`, and the comment there says that the server's answer carries the document itself and not words for the log. A struct would convert that second item to text only to learn the flag, and bytes never turn into text on their own in this `Variant`, so the conversion would probably raise. Reading one item at a time leaves the document alone, as the present `Done` does.

I also consider making the helpers protected members, so that derived dialogs could use them. That would need a declaration in the class's header, and the task concerns this file only. The mail dialog builds one such array itself, and the PDF dialog inspects the second item of the server's answer directly. Both keep working, because the arrays themselves do not change. An unnamed namespace is therefore the right scope for now.

Take `LogResult` with a result of `[false]`. At present `count()` is 1, the test `1 > 1` is false, the message is an empty `QString`, and the text handed to `Log` is " : Error = ". With `OutcomeItem`, the test `1 <= 1` is true, Unassigned comes back, `toString` gives empty text, and the text handed to `Log` is again " : Error = ". The comment above that line gives this same example and stays true.

Now take a result that the call never filled in. `Done` currently stops at `isArray()` and returns false. In the new form `OutcomeItem` returns Unassigned at its first test, and `toBool` makes that False. An empty array takes the other half of the condition, since `0 <= 0` holds, and ends the same way. For `[true, "ok"]` both items are found, `Done` is true, and the text is " : ok" before and after.

Items that exist but hold an odd value need care as well. A Null flag raises in `toBool` today, and it still does, because `OutcomeItem` returns an existing item as it is and only replaces a missing one. A Null message still becomes empty text. `LogResult` keeps converting the message before it asks `Done`, so even the order in which a bad result would raise is preserved. The one extra cost is a copy of the item, which is negligible next to making or finding a PDF.

In `EnsureCbtePdf` I keep the single `result` variable that goes to both `FindCbtePdf` and `PrintCbteByTalonario`. Separate variables would look tidier, but the second call could then start from a different value than it does now, and whether it always overwrites its argument would still have to be checked. The only change of shape is at the end: the branch for a voucher without a book returns its outcome directly instead of assigning it to `result` for the next line to return. The returned value is the same, and this matches the early return for an existing PDF.

The comments have to follow the code. The one in `Done` explains the array test, which moves into the helper, so there it should say only why a missing flag means not done. The file's opening comment already describes the layout of the outcomes, so it is the natural place to point at the two helpers. I limit that claim to this file, since the derived dialogs handle such arrays too.

A test should pin the behaviour through the dialog rather than the helpers, which have internal linkage. A small derived class can expose `Done` and `LogResult` and feed them an unassigned value, an empty array, `[false]`, `[true]` and a full pair, checking the flag and the end of the log line each time. The two fixed answers of `EnsureCbtePdf` deserve a check for the exact flag and Spanish text, though that probably needs a report module with a fake server behind it. Such tests should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Provides the window, log, progress bar and busy state for dialogs that work through a list of
  * vouchers. A derived dialog names its controls with AddBusyControl, calls StartRun and SetBusy,
  * then logs and calls Step for each voucher, and finally clears the busy state. Outcomes travel as
- * arrays of a done flag and a message.
+ * arrays of a done flag and a message; in this file only OutcomeItem and MakeOutcome know the order
+ * of the two items and what a missing one means.
  */
 #include "qntrcli/fiscal/uCliCbteCAEBatch.h"
 
@@ -16,6 +17,33 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of an outcome array, by their index.
+enum TOutcomeItem : int {
+    oiDone = 0,
+    oiMessage = 1,
+};
+
+// The item as it stands, or Unassigned when Result is no array or is too short to have it.
+// Unassigned converts to False and to empty text, so callers convert the answer without looking at
+// the array themselves. Only the item asked for is touched: the second one may be a document
+// instead of a message.
+Variant OutcomeItem(const Variant& Result, TOutcomeItem Item)
+{
+    if (!Result.isArray() || Result.count() <= Item)
+        return Variant();
+    return Result[Item];
+}
+
+// The array OutcomeItem reads.
+Variant MakeOutcome(bool Done, const QString& Message)
+{
+    return Variant::arrayOf({Done, Message});
+}
+
+} // namespace
 
 TdlgCliCbteCAEBatch::TdlgCliCbteCAEBatch(QWidget* owner) : TBaseDialog(owner)
 {
@@ -80,16 +108,15 @@
 
 bool TdlgCliCbteCAEBatch::Done(const Variant& Result)
 {
-    // Anything but a non-empty array counts as not done, including a result the call never filled
-    // in.
-    return Result.isArray() && Result.count() > 0 && Result[0].toBool();
+    // A missing flag reads as False, so a result the call never filled in counts as not done.
+    return OutcomeItem(Result, oiDone).toBool();
 }
 
 void TdlgCliCbteCAEBatch::LogResult(int CbteID, const Variant& Result)
 {
     // An answer without a second item is logged with an empty message: [false] gives " : Error = "
     // and nothing after it.
-    const QString message = Result.isArray() && Result.count() > 1 ? Result[1].toString() : QString();
+    const QString message = OutcomeItem(Result, oiMessage).toString();
     Log(CbteID, (Done(Result) ? QStringLiteral(" : ") : QStringLiteral(" : Error = ")) + message);
 }
 
@@ -100,7 +127,7 @@
     mdr.FindCbtePdf(CbteID, Local, result);
     // The server's answer carries the document itself, not words for the log.
     if (Done(result))
-        return Variant::arrayOf({true, QStringLiteral("El PDF ya había sido generado.")});
+        return MakeOutcome(true, QStringLiteral("El PDF ya había sido generado."));
     // Reached only when no document was found, so a caller that logs from Making writes no line
     // for an existing PDF.
     if (Making)
@@ -108,7 +135,7 @@
     mdr.PrintCbteByTalonario(CbteID, Local, result);
     // Without a book of this user here nothing was made and nothing said.
     if (!result.isArray())
-        result = Variant::arrayOf({false, QStringLiteral("El comprobante no está asociado a un talonario.")});
+        return MakeOutcome(false, QStringLiteral("El comprobante no está asociado a un talonario."));
     return result;
 }
 
